When the random menu walk fails partway, the message gives only the failed check and the number of keys sent so far. It names neither the seed nor the screen, nor the keys that led there, so whoever investigates has to rerun the walk under a debugger to learn what happened. A failing walk should name its seed. A failed state check should also say which screen the instrument is on and list the most recent keys, oldest first, with their circumstances. Show 20 keys by default and let QD5_MENU_WALK_TRAIL choose another number. The walk itself must stay the same.

The walk draws its keys from a std::mt19937 and asserts menu_state_sound() after every key. Both assertions add the same text on failure: "after", the value of stats.keys, and "keys". That tells me how far the walk came, but not how it came there. The state check can fail because of a cursor that was left too high several keys earlier, and the message gives no hint of which screen was involved.

The information is lost because the test never keeps it. The seed goes straight from env_number into the constructor of the generator, without a name that a message could use. The key k is overwritten on the next turn of the loop, the flag zolt may be flipped there, and whether timer_tick() ran is decided inside an if condition and then forgotten. By the time an assertion fails, only the last of these values could still be inspected.

Naming the seed is the first half of the answer, and it should cover the checks at the end of the walk as well, because whether enough menu passes are made also depends on the seed. A SCOPED_TRACE at the top of the test does this in one place, since googletest attaches it to any failure within the scope. I print it in the form QD5_MENU_WALK_SEED=20261208, which can be copied into the environment. The printed value is the one after the cast to uint32_t, so it is exactly what the generator received.

The seed alone is not enough, however. The keys pass through std::uniform_int_distribution, and the standard does not prescribe the algorithm of that distribution. The same seed can therefore give a different walk with another standard library, so a failure on one platform may not repeat on another. A list of the actual keys does not have this weakness, and it is also quicker to read than a debugger session that has to stop after tens of thousands of keys.

I considered printing every key as it is sent, but the default length is 200000 keys and the interesting part is the end. A bounded queue fits better: each step is pushed at the back, and the front is dropped once the size exceeds the limit. Twenty steps should usually reach back past the screen change that matters, and QD5_MENU_WALK_TRAIL goes through the same env_number as the other two settings. A limit of 0 also works without a special case, because the step that was just pushed is removed again and the list stays empty.

Each step has to hold everything that the walk feeds into the pass. That is the key, the zolt flag, whether a timer tick came just before, and the screen that receives the key. The screen must be read before device_key runs, because the pass may switch to another one, and after the tick, so that the record describes the moment at which the key is sent. The screen reached afterwards is printed separately as the current one. screen_name supplies the names, and it has an answer even for an unknown handler. Several handlers share a name there, such as the code entry steps, so those steps can only be told apart by the keys around them.

There are two places that send keys, and both need the record. The loop over master_code_keys sends its keys without ticks, so it notes false for the tick. If it were left out, a failure shortly after a code entry would show a list with a gap in it, which is worse than no list. The two assertions should share one function for their text, so that they cannot drift apart.

The sequence of random draws must not change, otherwise the default seed would produce another walk and the coverage checks at the end would judge something new. The tick decision currently draws percent(random) once, after the draw for zolt. Storing the result of that comparison in a bool keeps one draw at the same point, and the seed variable passes the same number to the generator. Building the text costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails.

As an example, take a state check that fails after 41237 keys. Today the added text is "after 41237 keys" and nothing more. With the new report it starts with the same words, goes on with the name of the current screen, and then has one line per remembered key. With a limit of 2 and the keys left, up and push sent to the main menu, where zolt is on for up and a tick comes before push, the list drops left. It shows up with "zolt on" first, and then push preceded by "tick".

Since the list is only seen when something is broken, a mistake in it would go unnoticed for a long time. A small test should therefore pin it down without running the device: the three keys above with a limit of 2, compared as a whole string, which fixes the order, the dropping of the oldest key and both markers. A second check should confirm that a limit of 0 gives an empty text. The test takes the screen name from screen_name and does not spell it out, so renaming a screen does not break it.

@@ -1,8 +1,13 @@
 // A long random walk of keys through the run screen and every menu screen.
 // The default length keeps the sanitizer run short; QD5_MENU_WALK_KEYS sets
-// another (for example 1000000) and QD5_MENU_WALK_SEED another seed.
+// another (for example 1000000) and QD5_MENU_WALK_SEED another seed. A failure
+// names the seed, and a failed state check lists the last keys of the walk:
+// 20 of them, or as many as QD5_MENU_WALK_TRAIL says.
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "menus/screen_table.h"
@@ -25,6 +30,43 @@
     unsigned long screens_seen = 0;
 };
 
+// By key code, KEY_NONE to KEY_DOWN.
+constexpr const char* key_names[] = {"none", "left", "right", "push", "up", "down"};
+
+struct WalkStep {
+    ScreenHandler screen; // the screen that receives the key
+    uint8_t key;
+    bool zolt;
+    bool ticked; // the timer ticked just before the key
+};
+
+// The last steps of the walk, oldest first; at most limit of them.
+struct WalkTrail {
+    unsigned long limit;
+    std::deque<WalkStep> steps;
+
+    void note(const WalkStep& step) {
+        steps.push_back(step);
+        if (steps.size() > limit) steps.pop_front();
+    }
+    // One line for each step, each begun with a line break.
+    std::string text() const {
+        std::ostringstream out;
+        for (const WalkStep& step : steps)
+            out << "\n  " << (step.ticked ? "tick, " : "") << key_names[step.key] << " on "
+                << screen_name(step.screen) << (step.zolt ? ", zolt on" : "");
+        return out.str();
+    }
+};
+
+// What a failed state check tells of the walk so far.
+std::string walk_report(const WalkStats& stats, const WalkTrail& trail) {
+    std::ostringstream out;
+    out << "after " << stats.keys << " keys, now on " << screen_name(current_screen)
+        << "; last keys, oldest first:" << trail.text();
+    return out.str();
+}
+
 // The state every pass must leave, whatever keys came before.
 ::testing::AssertionResult menu_state_sound() {
     const uint8_t count = menu_item_count();
@@ -46,9 +88,25 @@
                                         KEY_UP, KEY_PUSH, KEY_UP,   KEY_PUSH, KEY_UP, KEY_UP,
                                         KEY_UP, KEY_UP,   KEY_PUSH, KEY_UP,   KEY_UP, KEY_PUSH};
 
+TEST(MenuWalkSoak, TrailListsTheLastKeysOldestFirst) {
+    const std::string on_menu = std::string(" on ") + screen_name(main_menu_screen);
+    WalkTrail trail{2, {}};
+    trail.note({main_menu_screen, KEY_LEFT, false, false});
+    trail.note({main_menu_screen, KEY_UP, true, false});
+    trail.note({main_menu_screen, KEY_PUSH, false, true});
+    EXPECT_EQ(trail.text(), "\n  up" + on_menu + ", zolt on\n  tick, push" + on_menu);
+
+    WalkTrail none{0, {}};
+    none.note({main_menu_screen, KEY_LEFT, false, false});
+    EXPECT_EQ(none.text(), "");
+}
+
 TEST(MenuWalkSoak, RandomKeysKeepTheMenuStateSound) {
     const unsigned long total = env_number("QD5_MENU_WALK_KEYS", 200000);
-    std::mt19937 random(static_cast<uint32_t>(env_number("QD5_MENU_WALK_SEED", 20261208)));
+    const uint32_t seed = static_cast<uint32_t>(env_number("QD5_MENU_WALK_SEED", 20261208));
+    SCOPED_TRACE("QD5_MENU_WALK_SEED=" + std::to_string(seed));
+    WalkTrail trail{env_number("QD5_MENU_WALK_TRAIL", 20), {}};
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> key_of(KEY_LEFT, KEY_DOWN);
     std::uniform_int_distribution<int> percent(0, 99);
 
@@ -67,14 +125,17 @@
             current_screen == menu_code_screen || current_screen == old_code_screen;
         if (asks_present_code && menu_cursor == 0 && code_digits[0] == 0 && percent(random) < 50) {
             for (uint8_t code_key : master_code_keys) {
+                trail.note({current_screen, code_key, zolt, false});
                 device_key(code_key, zolt);
                 ++stats.keys;
-                ASSERT_TRUE(menu_state_sound()) << "after " << stats.keys << " keys";
+                ASSERT_TRUE(menu_state_sound()) << walk_report(stats, trail);
             }
             continue;
         }
         if (percent(random) < 2) zolt = !zolt;
-        if (percent(random) < 10) timer_tick();
+        const bool ticked = percent(random) < 10;
+        if (ticked) timer_tick();
+        trail.note({current_screen, k, zolt, ticked});
         device_key(k, zolt);
         ++stats.keys;
         if (current_screen != run_screen) ++stats.menu_passes;
@@ -82,7 +143,7 @@
         for (int i = 0; i < SCREEN_TABLE_SIZE; ++i)
             visits[i] += SCREEN_TABLE[i].handler == current_screen ? 1 : 0;
         last = current_screen;
-        ASSERT_TRUE(menu_state_sound()) << "after " << stats.keys << " keys";
+        ASSERT_TRUE(menu_state_sound()) << walk_report(stats, trail);
     }
     // The walk must actually spend its time in the menus.
     EXPECT_GT(stats.menu_passes, total / 2);
